Ctrl with the wheel changes the zoom by one level per scroll event, however far the wheel has turned. When a quick turn arrives as one event worth several steps, the page still moves a single level, so a fast spin zooms less than the same turn made slowly.

The zoom should move as many levels as the event reports, stopping at the smallest or largest level. Such a turn should count as one change: the page goes straight to the final level, and the remembered file is written at most once. The zoom keys should keep moving one level per press.

The scroll handler receives `dy` and hands it to `wheel_zoom`, which turns it into an optional `ZoomKey`. If there is a key, the handler calls `press` once and returns `TRUE`. The size of `dy` is lost at that point, because a `ZoomKey` says only in, out or reset. The controller is created with `GTK_EVENT_CONTROLLER_SCROLL_DISCRETE`, so GTK accumulates fine movement into whole steps, and one signal can report more than one of them. The handler treats such a signal exactly like a single click of the wheel.

Take a signal with Ctrl held and `dy` equal to -3. At present `wheel_zoom` gives one key, `press` asks `zoom_change` for one new level, and the page moves one level although the wheel reported three steps. With the new handler, the step count is the rounded absolute value of `dy`, which is 3, so `zoom_change` is asked three times, each time from the level that the previous call returned. With `dy` equal to 1 the count is 1, and the result is the same as today.

The shortest solution would be to call `press` in a loop from the handler. I do not want that, because `press` sets the view's zoom level and may save the file each time. A signal worth three steps could then set three levels on the page and write the file three times, although only the last level matters. `RememberedFile::save` writes the whole state to a new file and renames it over the old one, which is too much work to repeat for intermediate levels. So I want one operation that computes all the steps first, and then sets the view once and saves at most once.

`press` takes only a `ZoomKey`, and its declaration belongs to the class, so I leave its signature alone. The shared work goes into a file-local function, `step_zoom`, that takes the key, the number of steps, the view and the file. `press` calls it with 1, which keeps the actions at one level per activation. The handler calls it with the count from the wheel. The handler is a lambda inside the constructor, so it can reach `view_` and `file_` just as it already reaches the private `press`.

The decision whether to save needs care. `zoom_change` receives both the current level and the remembered one, and its `save` says whether the remembered level changes too. Looking only at the last step's `save` could be wrong: if the last step stays at the end level, its answer may be false although an earlier step did ask for a save. I therefore update the remembered state in memory at each step that asks for it, so the next step sees what it would see after separate presses. A flag records that at least one step asked, and the file is written after the loop.

The loop also needs an early exit. `zoom_in` and `zoom_out` leave the end levels where they are, so once a step returns the level it started from, further steps in the same direction have nothing to do. If the page is two levels below the maximum and `dy` asks for five steps in, the first two calls move it, the third returns the same level and the loop stops there. This also means that an unusually large `dy` cannot cause a long loop. The exit comes after the `save` check, because a step that leaves the view's level alone may still have to update a different remembered level, which can happen when windows share the file.

For the step count I use `std::lround` on `std::fabs(dy)`, with a lower limit of 1. In discrete mode I expect whole numbers, but today any `dy` that yields a key moves one level, and the limit keeps that true for a value such as 0.4. The test for a missing key stays ahead of all this, so a plain scroll still returns `FALSE` and reaches the page.

A test should pin down that a Ctrl scroll with `dy` of 3 in either direction ends on the same level as three activations of the matching action, and that a turn past the end stops at `kZoomMax` or `kZoomMin`. It should also check that the remembered zoom equals the final level after such a turn, and that a single activation of an action still moves one level. The opening comment says that both inputs end in `press`, which is no longer true for the wheel, so it has to describe the shared function instead.

@@ -1,11 +1,39 @@
 /*
- * Drives the page zoom of one window from keys and wheel. Both end in press(), which asks the core
- * for the next level, applies it to the view and, when told to, saves it in the remembered file.
+ * Drives the page zoom of one window from keys and wheel. Both end in step_zoom(), which asks the
+ * core for the next level, once per step, applies the last one to the view and, when told to, saves
+ * it in the remembered file. A key is one step, a turn of the wheel as many as GTK reports.
  * enable_zoom decides whether a window gets any of this and binds the keys.
  */
 #include "zoom.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell::gtk {
+
+namespace {
+
+// Takes `steps` presses of `key` as one change: the view gets the last level alone, and the file
+// is written at most once. Starts from the view's present level, not the remembered one, and
+// passes both on, as they can differ when windows share the file.
+void step_zoom(ZoomKey key, long steps, WebKitWebView* view, RememberedFile& file) {
+  double level = webkit_web_view_get_zoom_level(view);
+  bool save = false;
+  for (; steps > 0; --steps) {
+    const double before = level;
+    const ZoomChange change = zoom_change(key, before, file.state().zoom());
+    level = change.level;
+    if (change.save) {
+      file.state().set_zoom(level);
+      save = true;
+    }
+    if (level == before) break;  // an end level: further steps would stay here too
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  if (save) file.save();
+}
+
+}  // namespace
 
 WindowZoom::WindowZoom(GtkWindow* window, WebKitWebView* view, RememberedFile& file, double level)
     : view_(view),
@@ -15,6 +43,7 @@
                                       {"zoom-reset", [this] { press(ZoomKey::reset); }}}) {
   webkit_web_view_set_zoom_level(view, level);
   // Ctrl with the wheel, taken before the page sees it, so that it zooms instead of scrolling.
+  // Discrete: GTK adds fine movement up to whole steps, and one signal can carry several.
   GtkEventController* wheel =
       gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
           GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
@@ -27,7 +56,9 @@
         const auto key = wheel_zoom((state & GDK_CONTROL_MASK) != 0, dy);
         // FALSE lets the event travel on, so a plain scroll still reaches the page.
         if (!key) return FALSE;
-        static_cast<WindowZoom*>(self)->press(*key);
+        const long steps = std::max(1L, std::lround(std::fabs(dy)));
+        auto* zoom = static_cast<WindowZoom*>(self);
+        step_zoom(*key, steps, zoom->view_, zoom->file_);
         return TRUE;
       },
       this);
@@ -35,16 +66,7 @@
   gtk_widget_add_controller(GTK_WIDGET(view), wheel);
 }
 
-// Starts from the view's present level, not the remembered one, and passes both on, as they can
-// differ when windows share the file.
-void WindowZoom::press(ZoomKey key) {
-  const ZoomChange change =
-      zoom_change(key, webkit_web_view_get_zoom_level(view_), file_.state().zoom());
-  webkit_web_view_set_zoom_level(view_, change.level);
-  if (!change.save) return;
-  file_.state().set_zoom(change.level);
-  file_.save();
-}
+void WindowZoom::press(ZoomKey key) { step_zoom(key, 1, view_, file_); }
 
 std::unique_ptr<WindowZoom> enable_zoom(GtkApplication* application, GtkWindow* window,
                                         WebKitWebView* view, RememberedFile& file,
